The action link tests never choose a firmware-volume file link twice in one setup run, so a remade page whose link no longer works would go unnoticed. Cover that second start, and include the path list whose first path starts in the saved-screen check.

A link that starts a file gets its page made again afterwards, because the link is itself a control of that page. RequestPageRebuild defers this work to the main loop and keeps the focus on the control in the same place. The user therefore goes on working with new page objects. The present tests probably only move the focus on that new page. A rebuilt link that has the focus but no longer carries out its action would pass them. The saved-screen check has a similar gap: its road list goes from kLinkPaths straight to kLinkNoPath and has no entry for kLinkFirstPath.

I want the second start to go through the keys rather than through two direct calls of SpecialLinkSelected, because a direct call bypasses the page object that is replaced. The keys are Choose (kLinkFile, "Enter,Down"): the first Enter starts the file, the second Enter acts on the remade page, and Down shows where the focus ended. For the path list, one more ROAD is enough, since the loop already checks the answer, the leftover screen copies and the keys read.

The allocation mark needs care. A mark from before the first key would also accept a page that was remade only after the first start. I take it when the program waits with KeyCount (Choose (kLinkFile)) keys read, and I record the number of starts at that moment. The expected value of 1 shows that the mark lies between the two starts, so a page allocated after it belongs to the later part of the run. The same mark limits the search for leftover screen copies to that part.

With those keys, the boot log should hold "fvtool" twice and the focus should end on kLinkGone. If the second Enter did nothing, the log would hold a single "fvtool" and the test would fail. For kLinkFirstPath, the road expects answer 1 and no key read, the same values as kLinkPaths, because a path that starts should show no warning box. Both expectations should hold with the program as it is, so only the tests have to change.

@@ -591,6 +591,27 @@
   EXPECT_EQ (SavedScreensLeft (Mark), 0u);
 }
 
+// The page made again after a start is one to use: its link, chosen a second time,
+// starts the file again, and the page is made again after that start too.
+TEST_F (ActionLinksTest, AFileLinkChosenAgainOnThePageMadeAgainStartsTheFileAgain) {
+  UINT64  Mark   = 0;
+  size_t  Starts = 0;
+
+  Devices.Image->AddSection (kToolFile, EFI_SECTION_PE32, ImageBytes ("fvtool"));
+  Register ("fvtool");
+  Publish ();
+  AtKey (KeyCount (Choose (kLinkFile)), [&] () {
+    Starts = Booted ().size ();
+    Mark   = M.Memory ().AllocationCount ();
+  });
+  EXPECT_EQ (RunKeys (Choose (kLinkFile, "Enter,Down")), EFI_TIMEOUT);
+  EXPECT_EQ (Starts, 1u);                                           // the mark lies between the two starts
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "fvtool", "fvtool" }));
+  EXPECT_GT (M.Memory ().Find (gTuiApp->Pages[kLinksPage])->Number, Mark);
+  EXPECT_EQ (FocusedQuestion (), 0x600 + kLinkGone);
+  EXPECT_EQ (SavedScreensLeft (Mark), 0u);
+}
+
 // The file is in no volume: the page as it was comes back with the WARNING box over it,
 // and after the box the page is made again.
 TEST_F (ActionLinksTest, WhenEveryStartFailsTheWarningBoxShowsOverThePage) {
@@ -683,7 +704,7 @@
                             ROAD { kLinkHdd, "", 0 }, ROAD { kLinkHealthList, "", 0 }, ROAD { kLinkHealthEntry, "Enter", 0 },
                             ROAD { kLinkUnknown, "", 0 }, ROAD { kLinkNoIndex, "", 0 }, ROAD { kLinkOrdinary, "", 0 },
                             ROAD { kLinkFile, "", 1 }, ROAD { kLinkGone, "Enter", 1 }, ROAD { kLinkPaths, "", 1 },
-                            ROAD { kLinkNoPath, "Enter", 1 } }) {
+                            ROAD { kLinkFirstPath, "", 1 }, ROAD { kLinkNoPath, "Enter", 1 } }) {
     CONTROL_RECORD  *Record = LinkRecord (Road.Link);
     UINT64          Mark    = M.Memory ().AllocationCount ();
     size_t          Before  = Devices.TextIn->Script ().Released ();
